The history tests put nearly all their messages into chat "1", because the `Message` helper can write nowhere else. A list that ignored the chat ID and returned another chat's messages, pins or history flag would still pass most of them. Cover `messages.list`, `messages.media`, `messages.pinned` and `messages.search` with two chats whose contents would be easy to confuse. Show also that a fetch starts from the requested chat's own oldest message, and that unpinning or reaching the end of history in one chat leaves the other as it was. Existing checks must stay as strict as they are.

The weakness starts in the fixture. `Message` builds a `core::messageRow` and always sets `m.ThreadID = "1"`, so a test that wants a message anywhere else has to fill in a row by hand. The test for `messages.storedMany` does exactly that, with a small loop that sets `ID`, `ThreadID`, `SenderID` and `Timestamp` for chat "2". The search test also builds its own row, in its case because `Message` has no way to set a text.

The consequence is more serious than the awkwardness. When the store holds only one chat, a query that has lost its chat condition returns the same rows as a correct one. In the search test, for example, the only message is "mid.hit" in chat "1". A search over every chat would find exactly that message, and the test would accept it.

The same applies to the reference of a back-fill. In the test of the full page and its fetch, chat "1" holds messages at 100, 200 and 300, and the expected task names "mid.a" at 100. Under the present lines, the oldest message of the chat is also the oldest message in the whole store, so the expected task cannot tell the two apart. If a neighbouring chat has a message at 50, a reference taken from the wrong chat becomes 50 with "mid.older", and the comparison fails.

I therefore want the fixture to store a message in any chat, and I want cases in which the second chat is a real trap. I add `MessageIn`, which takes the chat ID first and also accepts a text, and I keep `Message` as a short form for chat "1" that passes its arguments on. Calls such as `Message("mid.b", 200)` keep their meaning, so the tests that use them need no change.

The alternative is to append a chat parameter to `Message` itself. It would have to come after `kinds` and `unsent`, so a plain message in chat "2" would need an empty list and a `false` before the one argument that matters. Moving the parameter to the front would instead force a change on every existing call. A second name with the chat first reads better and leaves those calls alone.

With `MessageIn` available, the loop in the `messages.storedMany` test becomes two calls, for "mid.x" at 150 and "mid.y" at 250. The rows stay the same in every field the loop sets. The search test's row becomes one call as well. The only difference there is that the message now has the sender "42", which should have no bearing on a search by text.

The expected fetch task is a long JSON literal that differs between tests only in the chat key, the timestamp and the message ID. New cases would add further copies, so I build it in a helper called `FetchTask`. It still yields the full text, including the direction, the sync group and the cursor, and the tests still compare with `EXPECT_EQ`. For chat "2" with timestamp 0 and an empty message ID, it gives the same characters as the literal it replaces, so no check becomes looser.

In the full-page test I add chat "2" with "mid.older" at 50 and "mid.newer" at 400, one on each side of chat "1". I also compare the IDs of the page with limit 5, which the present lines request without looking at the response. If rows leaked between chats, that page would hold five messages instead of "mid.a", "mid.b" and "mid.c". It would then be full, and no back-fill would be due.

The main new case is a table over the four list methods, each asked for chat "1" and for chat "2". The messages alternate in time at 100, 150, 200 and 250, both chats have an image and a video, and both have a text that contains "Café". Only chat "1" is marked as having older history. A list that read the wrong chat's rows, or mixed the two, would give a wrong page for at least one of the two requests.

The limit for `messages.list` in that table is 3, and the number is deliberate. Each chat holds two messages, so both pages are short and `hasMore` has to come from the chat: true for "1" and false for "2". If all four rows were counted together, the page for chat "2" would be full and would report more. The request also sets `noServer`, so the case needs no waiting for background work.

I compare `hasMore` only for `messages.list` and `messages.search`, where it is meant to follow the chat's flag. The media and pinned pages probably have rules of their own for that field, and this case should not fix something it is not about. For pins the order matters too: chat "1" pins "mid.a1" at 1000 and "mid.a2" at 3000, so its page begins with "mid.a2", while the pin made in chat "2" at 2000 must not appear between them.

`messages.fetchOlder` finds its reference without a page, so it deserves its own case. Chat "1" has its oldest message at 100 and chat "2" has its oldest at 50. The first request must record a task for key 1 with 100 and "mid.a", the second a task for key 2 with 50 and "mid.b". The response comes only after the back-fill has ended, so the task count can be compared straight away, as the existing `fetchOlder` checks already do.

Two changes of state also need a neighbour. Unpinning "mid.a" in chat "1" must leave "mid.b" pinned in chat "2". An empty reply to a fetch ends the history of an encrypted chat, so I use two chats of type 15 and fetch for only one of them. Afterwards the stored flag must be false for "1" and still true for "2". I also request a later page of each chat, because that is where a wrong flag would reach the user.

Some things I leave out on purpose. The search finds one message per chat, since the order of several hits is a separate question. The encrypted case does not compare the task's `thread_key`, because how a service key maps to it still has to be checked elsewhere. What the new cases pin down is that each request sees and changes its own chat, and I expect the core to satisfy them as it stands, since the store's operations for messages, pins and the history flag take a thread ID.

@@ -54,14 +54,20 @@
     h.peer().store()->PutThread(t);
     h.peer().store()->SetThreadHasMoreBefore(id, hasMore);  // a new row always starts with more history
   }
-  // Stores a message in chat "1" with one attachment per given kind, whose IDs are "0", "1" and so
-  // on.
-  void Message(const std::string& id, int64_t ts, std::vector<std::string> kinds = {}, bool unsent = false) {
+  // Stores a message in chat "1"; see MessageIn.
+  void Message(const std::string& id, int64_t ts, const std::vector<std::string>& kinds = {}, bool unsent = false) {
+    MessageIn("1", id, ts, kinds, "", unsent);
+  }
+  // Stores a message in the given chat with one attachment per given kind, whose IDs are "0", "1"
+  // and so on.
+  void MessageIn(const std::string& threadID, const std::string& id, int64_t ts,
+                 const std::vector<std::string>& kinds = {}, const std::string& text = "", bool unsent = false) {
     core::messageRow m;
     m.ID = id;
-    m.ThreadID = "1";
+    m.ThreadID = threadID;
     m.SenderID = "42";
     m.Timestamp = ts;
+    m.Text = text;
     m.IsUnsent = unsent;
     for (size_t i = 0; i < kinds.size(); ++i) {
       core::storedAttachment a;
@@ -83,6 +89,11 @@
       if (id.starts_with("mid.")) ids.push_back(id);
     }
     return ids;
+  }
+  // The task the client records for a fetch of a plain chat's messages older than the given one.
+  static std::string FetchTask(const std::string& threadID, int64_t ts, const std::string& id) {
+    return R"({"thread_key":)" + threadID + R"(,"direction":0,"reference_timestamp_ms":)" + std::to_string(ts) +
+           R"(,"reference_message_id":")" + id + R"(","sync_group":1,"cursor":""})";
   }
   // Waits for at least n tasks. A test that must rule out extra ones compares the exact count
   // afterwards.
@@ -140,14 +151,8 @@
   Message("mid.a", 100);
   Message("mid.b", 200);
   Message("mid.c", 300);
-  for (auto [id, ts] : {std::pair{"mid.x", 150}, std::pair{"mid.y", 250}}) {
-    core::messageRow m;
-    m.ID = id;
-    m.ThreadID = "2";
-    m.SenderID = "42";
-    m.Timestamp = ts;
-    h.peer().store()->PutMessage(m);
-  }
+  MessageIn("2", "mid.x", 150);
+  MessageIn("2", "mid.y", 250);
   struct Case {
     std::string params;
     std::vector<std::string> ids;
@@ -167,6 +172,11 @@
 }
 
 TEST_F(History, FullPageReportsMoreAndFetchReferencesTheOldestServiceMessage) {
+  // A neighbouring chat with a message on either side of those of chat "1": neither may fill a
+  // page of chat "1" or become the reference of its fetch.
+  Thread(1, true, "", "2");
+  MessageIn("2", "mid.older", 50);
+  MessageIn("2", "mid.newer", 400);
   Thread(1, true);
   Message("mid.a", 100);
   Message("mid.b", 200);
@@ -178,11 +188,11 @@
 
   // Only three messages are stored for a limit of 5, so this page is short. The fetch must start
   // from the oldest of them, mid.a at 100.
-  h.Request(R"({"id":2,"method":"messages.list","params":{"threadID":"1","limit":5}})");
+  auto shortPage = h.Request(R"({"id":2,"method":"messages.list","params":{"threadID":"1","limit":5}})");
+  EXPECT_EQ(IDs(shortPage), (std::vector<std::string>{"mid.a", "mid.b", "mid.c"}));
   WaitForTasks(1);
   ASSERT_EQ(client->Tasks().size(), 1u);
-  EXPECT_EQ(client->Tasks()[0],
-            R"({"thread_key":1,"direction":0,"reference_timestamp_ms":100,"reference_message_id":"mid.a","sync_group":1,"cursor":""})");
+  EXPECT_EQ(client->Tasks()[0], FetchTask("1", 100, "mid.a"));
 }
 
 TEST_F(History, ReferenceIsOnlyAServiceMessageIDAndEmptyThreadsStartAtZero) {
@@ -204,8 +214,7 @@
   // One task more, not one per try: a back-fill that ran ends the loop even though it brought
   // nothing.
   ASSERT_EQ(client->Tasks().size(), 2u);
-  EXPECT_EQ(client->Tasks()[1],
-            R"({"thread_key":2,"direction":0,"reference_timestamp_ms":0,"reference_message_id":"","sync_group":1,"cursor":""})");
+  EXPECT_EQ(client->Tasks()[1], FetchTask("2", 0, ""));
 }
 
 // The gate keeps the first fetch unanswered, so the chat's back-fill is certainly still running
@@ -288,14 +297,93 @@
   EXPECT_NE(pinned.find(R"("hasMore":false)"), std::string::npos);
 }
 
+// Two chats whose messages alternate in time and share their kinds and a word. Only chat "1" has
+// older history on the service. Each list is asked for both chats, so one that reads the rows or
+// the flag of the other chat gives a wrong page for at least one of them.
+TEST_F(History, ListsKeepToTheRequestedChat) {
+  Thread(1, true, "", "1");
+  Thread(1, false, "", "2");
+  MessageIn("1", "mid.a1", 100, {"image"}, "Café au lait");
+  MessageIn("2", "mid.b1", 150, {"image"}, "Café noir");
+  MessageIn("1", "mid.a2", 200, {"video"});
+  MessageIn("2", "mid.b2", 250, {"video"});
+  h.peer().store()->SetPinned("1", "mid.a1", true, 1000);
+  h.peer().store()->SetPinned("2", "mid.b2", true, 2000);
+  h.peer().store()->SetPinned("1", "mid.a2", true, 3000);
+  struct Case {
+    std::string method;
+    std::string params;               // what follows the chat's ID in the request
+    std::vector<std::string> first;   // the page of chat "1"
+    std::vector<std::string> second;  // the page of chat "2"
+    bool chatFlag;                    // the page's hasMore is compared with the chat's flag
+  } cases[] = {
+      // Two messages each: a page of 3 is short, unless the messages of both chats are counted.
+      {"messages.list", R"(,"limit":3,"noServer":true)", {"mid.a1", "mid.a2"}, {"mid.b1", "mid.b2"}, true},
+      {"messages.media", "", {"mid.a1", "mid.a2"}, {"mid.b1", "mid.b2"}, false},
+      {"messages.pinned", "", {"mid.a2", "mid.a1"}, {"mid.b2"}, false},  // the later pin first
+      {"messages.search", R"(,"text":"CAFE")", {"mid.a1"}, {"mid.b1"}, true},
+  };
+  for (const auto& c : cases) {
+    for (bool first : {true, false}) {
+      const std::string chat = first ? "1" : "2";
+      auto r = h.Request(R"({"id":1,"method":")" + c.method + R"(","params":{"threadID":")" + chat + "\"" + c.params +
+                         "}}");
+      EXPECT_EQ(IDs(r), first ? c.first : c.second) << c.method << " " << chat;
+      if (c.chatFlag) {
+        EXPECT_NE(r.find(first ? R"("hasMore":true)" : R"("hasMore":false)"), std::string::npos) << c.method << " " << r;
+      }
+    }
+  }
+}
+
+TEST_F(History, UnpinningInOneChatKeepsThePinsOfAnother) {
+  Thread(1, false, "", "1");
+  Thread(1, false, "", "2");
+  MessageIn("1", "mid.a", 100);
+  MessageIn("2", "mid.b", 100);
+  h.peer().store()->SetPinned("1", "mid.a", true, 1000);
+  h.peer().store()->SetPinned("2", "mid.b", true, 1000);
+  h.peer().store()->SetPinned("1", "mid.a", false, 2000);
+  EXPECT_EQ(IDs(h.Request(R"({"id":1,"method":"messages.pinned","params":{"threadID":"1"}})")),
+            std::vector<std::string>{});
+  EXPECT_EQ(IDs(h.Request(R"({"id":2,"method":"messages.pinned","params":{"threadID":"2"}})")),
+            std::vector<std::string>{"mid.b"});
+}
+
+// The oldest message of all is in chat "2", so it must not become the reference of chat "1".
+TEST_F(History, FetchOlderStartsFromTheOldestMessageOfItsChat) {
+  Thread(1, true, "", "1");
+  Thread(1, true, "", "2");
+  MessageIn("2", "mid.b", 50);
+  MessageIn("1", "mid.a", 100);
+  MessageIn("1", "mid.c", 200);
+  MessageIn("2", "mid.d", 300);
+  // The response comes after the back-fill, so its task is recorded by then.
+  h.Request(R"({"id":1,"method":"messages.fetchOlder","params":{"threadID":"1"}})");
+  ASSERT_EQ(client->Tasks().size(), 1u);
+  EXPECT_EQ(client->Tasks()[0], FetchTask("1", 100, "mid.a"));
+  h.Request(R"({"id":2,"method":"messages.fetchOlder","params":{"threadID":"2"}})");
+  ASSERT_EQ(client->Tasks().size(), 2u);
+  EXPECT_EQ(client->Tasks()[1], FetchTask("2", 50, "mid.b"));
+}
+
+TEST_F(History, EndOfHistoryInOneEncryptedChatLeavesAnotherOpen) {
+  Thread(15, true, "77", "1");
+  Thread(15, true, "78", "2");
+  EXPECT_EQ(h.Request(R"({"id":1,"method":"messages.fetchOlder","params":{"threadID":"1"}})"),
+            R"({"type":"response","id":1,"result":{"fetched":0,"hasMore":false}})");
+  EXPECT_FALSE(h.peer().store()->GetThread("1")->HasMoreBefore);
+  EXPECT_TRUE(h.peer().store()->GetThread("2")->HasMoreBefore);
+  // Later pages follow the flag of their own chat; noServer keeps them from fetching.
+  EXPECT_EQ(h.Request(R"({"id":2,"method":"messages.list","params":{"threadID":"1","noServer":true}})"),
+            R"({"type":"response","id":2,"result":{"messages":[],"hasMore":false}})");
+  EXPECT_EQ(h.Request(R"({"id":3,"method":"messages.list","params":{"threadID":"2","noServer":true}})"),
+            R"({"type":"response","id":3,"result":{"messages":[],"hasMore":true}})");
+}
+
 TEST_F(History, SearchPageTakesHasMoreFromTheThread) {
   Thread(1, true);
-  core::messageRow m;
-  m.ID = "mid.hit";
-  m.ThreadID = "1";
-  m.Timestamp = 100;
-  m.Text = "Café au lait";
-  h.peer().store()->PutMessage(m);
+  MessageIn("1", "mid.hit", 100, {}, "Café au lait");
   // The search ignores case and accents: "CAFE" finds "Café".
   auto hit = h.Request(R"({"id":1,"method":"messages.search","params":{"threadID":"1","text":"CAFE"}})");
   EXPECT_EQ(IDs(hit), std::vector<std::string>{"mid.hit"});
